The item master folder tests cover copying well, but they leave gaps around the files themselves. No test pins which files belong to a master, what moving them to the trash leaves behind, when a folder draws the missing-table warning, or that ensuring indexes tolerates an absent set table. The copy test compares indexes for the item table alone, and the failed-copy test does not look at the trash. Please cover these cases, plus the canonical form of linked and not yet existing folders. A mistake here would trash a user's unrelated files or lose a master.

The routines for item master folders decide which files of a user's folder get moved away, so their file selection matters more than most of their other results. The opening comment of these tests promises the copy, the checks of a folder path and the choice of grid columns. Finding a master's files, trashing them on request, warning about missing tables and restoring indexes are absent from that list. I want tests for these four, and the opening comment has to name them.

The copy test is the natural place to start. After a successful `CopyItemMaster` it checks the item names in `dst`, then builds two lists of index names by hand, one from the stored definition of `kItemTableFile` and one from the first catalogue entry. The class and set tables never enter this comparison. A copy that brought the items but lost the set table would satisfy every one of those lines.

The two loops that collect index names do the same thing to two definitions, and I need that list again for the other tables and in the index test. A small static `indexNames` on the fixture replaces both loops, and `names` and `wanted` keep their meaning, so the later use of `ix2` is unaffected. After the existing comparison I go through `schema::ItemTables()` and compare each table's stored index names with the catalogue's. `Definition` needs an existing table, so this also proves that each table arrived.

I also check that `src` still holds its one item after the copy. At that point the source has only "ボルト", so the expected list is the same as for `dst`. This is cheap, and it separates a copy from a move: with the present lines, a routine that took the item table out of the source would not be caught by the item names, since only `dst` is read there.

The failed copy deserves a sharper look too. The present lines confirm that `dst` keeps its old item and its layout file, and that no `.nmcopy` leftovers remain. They do not ask whether anything went through the trash on the way. The routine is documented to move the destination's files only once every copy is ready, so after a duplicate-key failure `M9HINMEI.DB` must not be in the trash. In addition, `hinload1.txt` must still read "dst hinload1.txt", and the source's `hinload2.txt` must not have appeared in `dst`.

For the new tests I reuse the two prepared folders instead of building another fixture. The existing class name speaks of copying, though, and a test about trashing would read oddly under it. An alias, `ItemMasterFilesTest`, gives these tests a suite name of their own while the set-up stays shared. Renaming the fixture itself would change the names of the existing tests for no benefit.

The first of them concerns ownership. A master owns its three tables with companions of the same base name, the layout file and the import settings. I put a `M9HINMEI.PX` and a `M9HINMEI.DB-journal` beside the tables as companions. Against them I set names that are merely close: `Machine.txt`, `M9HINMEI2.DB` and `myhinload1.txt`. A selection that matched by prefix, such as everything beginning with `M9HINMEI`, would take `M9HINMEI2.DB` as well, and the test would then fail at that name.

Two concrete names show the difference. For `M9HINMEI.PX` the new lines expect it among the found files, gone from `dst` after `TrashItemMasterFiles`, and present in the trash. For `M9HINMEI2.DB` they expect it to be absent from the found files and still in `dst` afterwards. The present lines make no statement about either name, so a wrong selection of either would pass unnoticed.

I deliberately do not compare the found files with an exact list. The table layer might leave a companion of its own beside a table, and such a file would rightly belong to the master. Requiring the wanted names and refusing the near misses says what matters without tying the test to that detail. The paths are compared by their last part, without regard to case, through a small `listed` helper. Including the separating "/" in the comparison is essential, because otherwise `myhinload1.txt` would also count as `hinload1.txt`. Each returned path must also exist, which covers the promise of full paths.

After the trashing, a second call to `ItemMasterFiles` must return nothing, and the neighbouring `src` must still hold "ボルト" and "ナット". That last check guards against an operation that strays outside its folder. I look into the trash with `FolderHasFile`, because it ignores case as the table names do.

The warning test takes one table away at a time. The folder starts complete and gives an empty message. Without the item table or without the class table the message must not be empty, while without the set table it must stay empty, since a master without sets is still usable. I recreate the master before each case so that one deletion does not carry over into the next. I check only whether there is a message and not its wording, because the rule is what I want to pin here. The same loop asks `FolderHasFile` for the lower-case spelling of each table name, which fixes the case rule as well.

The index test covers both states of the set table. In each round the catalogue's tables are created with their index lists cleared, and an assertion on the item table confirms that it really starts bare. With the set table present, each table must end with the catalogue's index names. With the set table deleted, `EnsureItemMasterIndexes` must neither raise nor create it, and the remaining two tables must still be repaired. Running only the second round would leave open whether a set table that is present gets its indexes at all.

The folder comparison test already treats a link and a ".." spelling of existing folders. What it lacks is a folder that does not exist yet, where resolving links is impossible and the path can only be made absolute and cleaned. I use `none/../later`, with neither part existing: its canonical form must end in `/later/`, and it must count as the same folder as `later/`. For the link I check that the canonical form ends in `/a/`, so both the resolved name and the trailing delimiter are pinned down.

The expectations follow the documented contracts of these routines and touch no production code. The one spot to watch is the journal file: its content is not a real journal, so the test must not open the item table of `dst` after writing it. It only lists and moves files there, and it reads items solely from `src`. Everything happens below the scratch folder, with the trash redirected by the shared set-up.

@@ -1,7 +1,9 @@
 // Item master folders without widgets: the copy of one folder's item master
 // into another (only the master's own files replaced, indexes ensured, the
-// same folder refused, a failure reported with nothing changed), the checks
-// of a folder path, and the choice of the item grid's columns.
+// same folder refused, a failure reported with nothing changed), the files
+// of one master (found, moved to the trash, warned about when missing, given
+// their indexes), the checks of a folder path, and the choice of the item
+// grid's columns.
 #include "app/masters/columns/item_column_choice.h"
 #include "app/masters/folders/item_master_folders.h"
 #include "app/schema/item_tables.h"
@@ -53,6 +55,17 @@
         return out;
     }
     bool trashed(const QString& name) { return QFile::exists(scratch.file("trash/files/" + name)); }
+    static QStringList indexNames(const db::TableDef& def) {
+        QStringList out;
+        for (const db::IndexDef& ix : def.indexes) out << ix.name;
+        return out;
+    }
+    // One of the full paths names the file (in any case).
+    static bool listed(const QStringList& paths, const QString& name) {
+        for (const QString& path : paths)
+            if (path.endsWith("/" + name, Qt::CaseInsensitive)) return true;
+        return false;
+    }
 
     ScratchDir scratch;
 };
@@ -75,14 +88,17 @@
     EXPECT_EQ(CopyItemMaster(scratch.file("src"), scratch.file("dst")), "");
 
     EXPECT_EQ(itemNames("dst"), QStringList{"ボルト"});
+    EXPECT_EQ(itemNames("src"), QStringList{"ボルト"});
     db::Database copies(scratch.file("dst"), db::Durability::Durable);
     const db::TableDef def = copies.Definition(kItemTableFile);
     // Every index of the catalogue, the part-number index among them.
-    QStringList names;
-    for (const db::IndexDef& ix : def.indexes) names << ix.name;
-    QStringList wanted;
-    for (const db::IndexDef& ix : schema::ItemTables().front().indexes) wanted << ix.name;
+    const QStringList names = indexNames(def);
+    const QStringList wanted = indexNames(schema::ItemTables().front());
     EXPECT_EQ(names, wanted);
+    // The class and the set table came along, with their indexes too.
+    for (const db::TableDef& table : schema::ItemTables())
+        EXPECT_EQ(indexNames(copies.Definition(table.fileName)), indexNames(table))
+            << table.fileName.toStdString();
     ASSERT_TRUE(wanted.contains("ix2"));
     EXPECT_TRUE(def.indexes[size_t(names.indexOf("ix2"))].caseInsensitive);
     db::Table byNumber(copies, kItemTableFile);
@@ -132,8 +148,75 @@
     EXPECT_NE(CopyItemMaster(scratch.file("src"), scratch.file("dst")), "");
     EXPECT_EQ(itemNames("dst"), QStringList{"古い品"});
     EXPECT_EQ(scratch.read("dst/M9hincol.dat"), "dst M9hincol.dat");
+    EXPECT_EQ(scratch.read("dst/hinload1.txt"), "dst hinload1.txt");
+    EXPECT_FALSE(QFile::exists(scratch.file("dst/hinload2.txt")));
+    EXPECT_FALSE(trashed("M9HINMEI.DB"));
     EXPECT_EQ(QDir(scratch.file("dst")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).filter(".nmcopy"),
               QStringList());
+}
+
+// The files of one master, in the same two folders.
+using ItemMasterFilesTest = ItemMasterCopyTest;
+
+TEST_F(ItemMasterFilesTest, FoundAndTrashedWithCompanionsWhileOtherFilesStay) {
+    const QString folder = scratch.file("dst/");
+    const QStringList companions = {"M9HINMEI.PX", "M9HINMEI.DB-journal"};
+    // Names that only look like the master's.
+    const QStringList others = {"Machine.txt", "M9HINMEI2.DB", "myhinload1.txt"};
+    for (const QString& name : companions + others) scratch.write("dst/" + name, name.toUtf8());
+    QStringList own = {kItemTableFile, kClassTableFile, kSetTableFile, kItemColumnsFile, "hinload1.txt"};
+    own += companions;
+
+    const QStringList found = ItemMasterFiles(folder);
+    for (const QString& name : own) EXPECT_TRUE(listed(found, name)) << name.toStdString();
+    for (const QString& name : others) EXPECT_FALSE(listed(found, name)) << name.toStdString();
+    for (const QString& path : found) EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+
+    EXPECT_TRUE(TrashItemMasterFiles(folder));
+    EXPECT_EQ(ItemMasterFiles(folder), QStringList());
+    for (const QString& name : own) {
+        EXPECT_FALSE(FolderHasFile(folder, name)) << name.toStdString();
+        EXPECT_TRUE(FolderHasFile(scratch.file("trash/files/"), name)) << name.toStdString();
+    }
+    for (const QString& name : others) EXPECT_TRUE(FolderHasFile(folder, name)) << name.toStdString();
+    EXPECT_EQ(itemNames("src"), (QStringList{"ボルト", "ナット"}));
+}
+
+TEST_F(ItemMasterFilesTest, AMissingItemOrClassTableIsWarnedAboutButNoMissingSetTable) {
+    const QString folder = scratch.file("dst/");
+    EXPECT_EQ(MissingTablesWarning(folder), "");
+    const struct {
+        QString table;
+        bool warned;
+    } cases[] = {{kItemTableFile, true}, {kClassTableFile, true}, {kSetTableFile, false}};
+    for (const auto& c : cases) {
+        makeMaster("dst", {{2001, "古い品"}});
+        EXPECT_TRUE(FolderHasFile(folder, c.table.toLower())) << c.table.toStdString();
+        db::Database database(scratch.file("dst"), db::Durability::Durable);
+        database.DeleteTable(c.table);
+        EXPECT_FALSE(FolderHasFile(folder, c.table)) << c.table.toStdString();
+        EXPECT_EQ(!MissingTablesWarning(folder).isEmpty(), c.warned) << c.table.toStdString();
+    }
+}
+
+TEST_F(ItemMasterFilesTest, IndexesAreEnsuredWithAndWithoutTheSetTable) {
+    db::Database database(scratch.file("src"), db::Durability::Durable);
+    for (bool withSets : {true, false}) {
+        for (db::TableDef bare : schema::ItemTables()) {
+            bare.indexes.clear();
+            database.CreateTable(bare);
+        }
+        EXPECT_EQ(indexNames(database.Definition(kItemTableFile)), QStringList());
+        if (!withSets) database.DeleteTable(kSetTableFile);
+
+        EnsureItemMasterIndexes(database);
+        EXPECT_EQ(database.TableExists(kSetTableFile), withSets);
+        for (const db::TableDef& table : schema::ItemTables()) {
+            if (!withSets && table.fileName.compare(kSetTableFile, Qt::CaseInsensitive) == 0) continue;
+            EXPECT_EQ(indexNames(database.Definition(table.fileName)), indexNames(table))
+                << table.fileName.toStdString();
+        }
+    }
 }
 
 TEST(ItemMasterFolderChecks, PathsThatTheRegistryCannotKeepAreRefused) {
@@ -160,6 +243,11 @@
     EXPECT_TRUE(SameFolder(scratch.file("link"), scratch.file("a")));
     EXPECT_FALSE(SameFolder(scratch.file("a"), scratch.file("a/b")));
     EXPECT_FALSE(SameFolder("", ""));
+    // A link gives the folder it leads to; a folder that does not exist yet
+    // is only cleaned.
+    EXPECT_TRUE(CanonicalFolder(scratch.file("link")).endsWith("/a/"));
+    EXPECT_TRUE(CanonicalFolder(scratch.file("none/../later")).endsWith("/later/"));
+    EXPECT_TRUE(SameFolder(scratch.file("none/../later"), scratch.file("later/")));
 }
 
 TEST(ItemColumnChoice, SelectedEntriesMoveAsABlock) {
